The transcript page has room for four electives per subject. When a student has marks in more than four ticked electives of one subject, printing ends without a word about it, and an incomplete page can be handed out. After printing one student or the whole class, the teacher should be told which students exceed the limit and in which subjects. The pages themselves stay as they are.

The click handler has two student branches. The `RBAll` branch calls `kojinread` and `shohonprint` for each slot of the class, and the `RBCojin` branch does the same for the one chosen slot. Neither branch looks at the result, so the click ends the same way whether or not the electives fit on the page. The limit is `transcript::PrintedElectives`, which is 4, while the evaluation table has twelve elective blocks per subject. The table therefore already shows when a student has more than the page takes, but nobody reads that from it.

The transcript header says that elective block k has its mark in column 6k, and that only electives with a mark above 0 take a block, each the next one of its subject. A non-empty cell at column 6 × (4 + 1) = 30 therefore means that the subject has at least five marked electives. Checking that one cell is enough, and it counts the ticked electives in which the student really has a mark, not everything that is ticked on the screen. A warning based on the ticks alone would fire for a class whose students each take only one or two of many ticked electives.

I report after printing, in a single message. Asking before printing would mean reading the whole class twice, and a box inside the loop would stop a class run between two students until somebody answers it. A plain message also leaves the decision with the teacher, who can untick electives and print the named students again. If a read or a print job throws partway through, the error leaves the handler as it does today and the summary does not appear. I accept that, because the run has failed anyway.

Unenrolled slots need care. `shohonprint` prints nothing for them and probably returns before it rebuilds `m_SG1`, so the table would still belong to the student before. Without a check on `m_records.roster.enrolled()`, an empty slot after an affected student would add a second, wrong line. The template branch collects nothing, so it shows no new message, and declining the class confirmation still returns before anything is printed.

Take a student with marks in five ticked electives of subject 1. Today the page is printed and the click ends silently. With the change, row 0 has text in column 30, and the message has a line with the student's name followed by 国語. With exactly four such electives, column 30 is empty and no message appears, as today. A test should pin down both sides of that boundary, a student who exceeds the limit in two subjects and gets one line with both headings, and a class run in which an affected student is followed by an unenrolled slot and is named once. It should also check that the number of print jobs is unchanged.

@@ -57,6 +57,19 @@
 // under 外国語 in its last block.
 const char *const SubjectHeads[9] = {"国語", "社会", "数学", "理科", "英語", "音楽", "美術", "体育", "技術家庭"};
 
+// The headings of the subjects in which a student has more marked electives than the page prints.
+// The blocks of a subject are filled without gaps, so a mark in the block after the last printed
+// one is enough to tell.
+QStringList crowdedSubjects(const transcript::EvalTable &table)
+{
+    constexpr size_t next = size_t(6 * (transcript::PrintedElectives + 1));
+    QStringList heads;
+    for (size_t s = 0; s < table.size(); ++s)
+        if (!table[s][next].isEmpty())
+            heads << QString::fromUtf8(SubjectHeads[s]);
+    return heads;
+}
+
 // The date of a row of spin boxes: era year, month, day.
 std::array<int, 3> dateOf(const std::array<QSpinBox *, 3> &boxes)
 {
@@ -364,6 +377,21 @@
         ~Forget() { w->m_files = nullptr; }
     } forget{this};
 
+    // Students with more electives in one subject than the page prints. They are named in one
+    // message at the end, so that a class run is not held up between two students.
+    QStringList crowded;
+    const auto printStudent = [this, &crowded](int at) {
+        kojinread(at);
+        shohonprint();
+        // For an unenrolled slot m_SG1 still holds the table of an earlier student.
+        if (!m_records.roster.enrolled())
+            return;
+        const QStringList heads = crowdedSubjects(m_SG1);
+        if (!heads.isEmpty())
+            crowded << sjis::decode(m_records.roster.familyName() + m_records.roster.givenName())
+                           + QStringLiteral("：") + heads.join(QStringLiteral("、"));
+    };
+
     if (RBAll->isChecked()) {
         if (!m_context.dialogs->confirm(
                 QStringLiteral("１クラスの生徒を続けて印刷します\r処理を実行してよろしいですか"),
@@ -371,13 +399,10 @@
             return;
         // Every slot of the class is read and passed on. shohonprint skips unenrolled slots, so
         // each enrolled student gets a job of its own.
-        for (int i = 0; i < SlotsPerClass; ++i) {
-            kojinread(slotOf(m_class, i));
-            shohonprint();
-        }
+        for (int i = 0; i < SlotsPerClass; ++i)
+            printStudent(slotOf(m_class, i));
     } else if (RBCojin->isChecked()) {
-        kojinread(slot);
-        shohonprint();
+        printStudent(slot);
     } else {
         // The template is a single job that holds only the form.
         PrintDevice &device = startJob();
@@ -385,6 +410,10 @@
         shohonform();
         job.finish();
     }
+    if (!crowded.isEmpty())
+        m_context.dialogs->message(QStringLiteral("同一教科で印字できる選択授業数(%1つ)を超えた生徒がいます\r")
+                                       .arg(transcript::PrintedElectives)
+                                   + crowded.join(QStringLiteral("\r")));
 }
 
 // Overwrites m_records; it relies on m_files, which is set only while BitBtn2Click runs.
